The registry store test only passes on a fresh store. It expects the default for Text1 and then saves Text1, so a second run in the same Wine prefix, or on a test machine, finds the old value and fails. Please make the tests independent of what an earlier run left behind.

The store checks also miss some cases. Cover a value that another program deletes while ours runs, a default that must not be written by reading it, and text such as empty strings, outer blanks, punctuation and non-Latin characters, in both directions.

The first store test asks Settings::get for Text1 with a default and expects that default back, which is right only while Text1 is absent from the registry. A few lines further down the same test saves Text1. The value lives in HKEY_CURRENT_USER, so it outlasts the process, and no step takes it away again. The test therefore spoils its own precondition.

A concrete pair of runs shows it. In a new prefix Text1 is absent, get returns the default and the comparison holds. In the next run in that prefix, Text1 still holds the text saved by the first run, so get correctly returns that text and the comparison fails. The store has done nothing wrong, yet the test reports a fault. The same happens on a test machine where TALLOW_TEST_REAL_REGISTRY is set, because there the registry is certainly not fresh each time.

One way out is to demand a new prefix for every run. That puts the burden on whoever starts the test, and it does not help with the real registry. Another is to delete Text1 at the top of this one test, but then the other store tests would still start from whatever ran before them. I prefer an init() slot, which Qt Test calls before each test function and before each data row, so the starting state is the same everywhere.

What init() removes deserves care. Deleting the whole branch at StorePath would be short, but it would also take values that the tests never touch, which matters on a machine with a real registry. I limit it to the names the tests write: Text1, Combo1, FontStrikeThru and Font Color. They sit in one array next to StorePath, so a later test that writes another value has an obvious place to register it. Spelling variants such as FontStrikethru need no entry of their own, because registry value names compare without regard to case.

I clear before a test and not after it. A run that crashes or is killed never reaches a cleanup step, whereas a step before each test works however the previous run ended. The cost is that a run that ends in a store test leaves its last values in the registry, as it does today, and the next run removes them.

The removal itself goes through the Windows API and not through Settings, which declares get, save and location but no way to delete. That also suits the purpose, because the helper then stands for another program acting on the registry. It opens the branch with KEY_SET_VALUE, calls RegDeleteValueW and closes the key. In a new prefix the branch does not exist, so RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Once the branch exists, a missing value gives the same code from RegDeleteValueW. Both mean that the value is absent, so the helper accepts that code and compares any other status with ERROR_SUCCESS. A refused access therefore shows up as a failure in init() instead of a puzzling mismatch later.

With a removal helper at hand, the case of a value deleted by someone else becomes easy to state. The present test of foreign writes sets Combo1 to "1" and then to "0" and reads each back, but it never lets the value disappear. Settings promises that nothing is cached and that an absent key yields the default. After Combo1 has been "0" and is then removed, a get with default "1" must return "1". A store that remembered the last reading would return "0" and be caught.

The absent case has a second side. A get that falls back to its default should leave the registry alone, since writing the default would turn it into a stored choice. Right after the first get I therefore check that registryValue still reports "<absent>" for Text1. That check also confirms that init() has done its work, and it would make no sense without a cleared start.

The values compared in these store tests are short plain ASCII texts, so they say little about how text travels. I add a data-driven test with six rows: an empty text, blanks at both ends, a backslash with quotes, a comma with a semicolon and an equals sign, a Cyrillic word, and a character outside the Basic Multilingual Plane. The empty row matters most, because the contract distinguishes a stored empty text from an absent one. With "fallback" as the default, a stored "" must come back as "", and only a removed value may give "fallback".

Each row runs in both directions. First Settings::save writes the text, and it is compared as the Windows API reads it and as Settings::get reads it. Then the value is removed, get must return "fallback", setRegistryValue writes the same text and get must return it unchanged. The removal in the middle is needed, because otherwise the second half could pass on the value left by the first half. The character outside the BMP is a proper surrogate pair. The header of Settings refuses only a lone surrogate, so this row is valid input. I leave the lone surrogate itself out, since it is an error path and a different subject.

I write the non-ASCII rows with \u and \U escapes, so they do not depend on the encoding the compiler assumes for the source. All of the texts are far shorter than the 512-character buffer in registryValue, so that helper needs no change.

The guard in main stays as it is, with the same condition and the same message, but its comment should give the reason more fully. The tests now clear values as well as overwrite them, which makes it more important that they never meet a user's own store unasked. The outcome to confirm is simple: two consecutive runs in one prefix should both pass, and a run after manually setting Text1 in the registry should pass too.

@@ -20,6 +20,10 @@
 
 const wchar_t *const StorePath = L"Software\\VB and VBA Program Settings\\Halvex\\"
                                  L"Vantorel Briskane Tallow Marquee Edition";
+
+// The values the tests write. Each test starts without them, whatever an
+// earlier run has left in the registry.
+const wchar_t *const WrittenValues[] = {L"Text1", L"Combo1", L"FontStrikeThru", L"Font Color"};
 
 // The value as the Windows API reads it, or "<absent>".
 QString registryValue(const QString &name)
@@ -46,6 +50,20 @@
     QCOMPARE(status, ERROR_SUCCESS);
 }
 
+// Removes the value as another program would; an absent one is no failure.
+void removeRegistryValue(const QString &name)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, StorePath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, reinterpret_cast<const wchar_t *>(name.utf16()));
+        RegCloseKey(key);
+    }
+    // In a new prefix the branch itself is missing.
+    if (status != ERROR_FILE_NOT_FOUND)
+        QCOMPARE(status, ERROR_SUCCESS);
+}
+
 // Counts the Shift presses and releases that reach it.
 class KeyCounter : public QWidget
 {
@@ -73,8 +91,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void storeIsTheRegistryBranchOfClassicSettings();
     void storeReadsWhatOthersWrite();
+    void storeKeepsTextUnchanged_data();
+    void storeKeepsTextUnchanged();
     void rightShiftHasAByteScanCode();
     void keepAwakeShiftReachesTheFocusedWindow();
     void hideLettersComeFromTheVirtualKey_data();
@@ -82,11 +103,20 @@
     void secondInstanceDefersToTheFirst();
 };
 
+// Runs before each test and each data row.
+void TestWindows::init()
+{
+    for (const wchar_t *name : WrittenValues)
+        removeRegistryValue(QString::fromWCharArray(name));
+}
+
 void TestWindows::storeIsTheRegistryBranchOfClassicSettings()
 {
     QVERIFY(Settings::location().contains(QStringLiteral("VB and VBA Program Settings")));
     QCOMPARE(Settings::get(QStringLiteral("Text1"), QStringLiteral("GOOG")),
              QStringLiteral("GOOG"));
+    // Reading the default does not store it.
+    QCOMPARE(registryValue(QStringLiteral("Text1")), QStringLiteral("<absent>"));
 
     Settings::save(QStringLiteral("Text1"), QStringLiteral("MSFT"));
     Settings::save(QStringLiteral("Font Color"), QStringLiteral("-2147483633"));
@@ -108,6 +138,38 @@
     QCOMPARE(Settings::get(QStringLiteral("combo1"), QStringLiteral("0")), QStringLiteral("1"));
     setRegistryValue(QStringLiteral("Combo1"), QStringLiteral("0"));
     QCOMPARE(Settings::get(QStringLiteral("Combo1"), QStringLiteral("1")), QStringLiteral("0"));
+    // A value deleted while the program runs is absent at the next read.
+    removeRegistryValue(QStringLiteral("Combo1"));
+    QCOMPARE(Settings::get(QStringLiteral("Combo1"), QStringLiteral("1")), QStringLiteral("1"));
+}
+
+void TestWindows::storeKeepsTextUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // A stored empty text is not an absent one.
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  two words  ");
+    QTest::newRow("backslash and quotes") << QStringLiteral("a\\b \"c\"");
+    QTest::newRow("comma, semicolon and equals sign") << QStringLiteral("a,b;c=d");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0440\u0443\u0431\u043B\u044C");
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F4C8");
+}
+
+void TestWindows::storeKeepsTextUnchanged()
+{
+    QFETCH(QString, text);
+    const QString name = QStringLiteral("Text1");
+    const QString fallback = QStringLiteral("fallback");
+
+    Settings::save(name, text);
+    QCOMPARE(registryValue(name), text);
+    QCOMPARE(Settings::get(name, fallback), text);
+
+    // The same text written by another program.
+    removeRegistryValue(name);
+    QCOMPARE(Settings::get(name, fallback), fallback);
+    setRegistryValue(name, text);
+    QCOMPARE(Settings::get(name, fallback), text);
 }
 
 void TestWindows::rightShiftHasAByteScanCode()
@@ -165,8 +227,8 @@
 
 int main(int argc, char **argv)
 {
-    // Never the user's own store: refuse to run outside a private prefix
-    // unless asked to.
+    // Never the user's own store: the tests clear and overwrite values there,
+    // so refuse to run outside a private prefix unless asked to.
     if (!qEnvironmentVariableIsSet("WINEPREFIX")
         && !qEnvironmentVariableIsSet("TALLOW_TEST_REAL_REGISTRY")) {
         std::fputs("tst_windows writes the per-user registry; run it under Wine with a private "
